The customer file tests only use 169-byte version 3 records as the old file that version 4 upgrades. The manager itself never runs as version 3, so a mistake in how it counts, inserts, deletes or rewrites records of that length would go unnoticed. Please cover a version 3 manager working on its own file: the count, an insert, a delete and a rewrite that reaches the fields beyond the version 1 layout. Also check that a version 3 manager refuses to append or insert into a file of 90-byte records and leaves its bytes alone.

The customer file comes in several fixed record lengths, and the manager's arithmetic depends on the one selected with CliType. In this file the 169-byte record of version 3 exists only as line3, a lambda local to Version4UpgradesTheFileAndCountsAgain. There it serves as input: the test writes two such records, opens them as version 4 and expects the upgraded bytes. That shows that version 4 can read version 3 data. It says nothing about a manager that stays at version 3 and edits the file in place.

That gap matters because version 3 is a live format. ConfigLevel::GetClientType can answer 1, 3 or 4, so a register can keep its customers in 169-byte records without any upgrade. Counting, finding a position and copying the records around an insertion or a deletion all rest on the record length. If some step assumed 90 bytes, the version 1 cases would still pass, and the version 4 case would only catch it for 175-byte records.

The first thing I need is the version 3 record outside that lambda. I move its expression unchanged into a function called Rec3, next to Rec, so the upgrade test and the new tests describe the same bytes. A second copy of the layout in each new test would be easy to write, but two descriptions of one record can drift apart, and then it is unclear which one is right.

Recs joins records but always calls Rec. I let it take the record function as a second parameter that defaults to Rec. Today Recs({"10", "20"}) gives 180 bytes, and it still does, because the default keeps every existing call as it is. With Rec3 as the second argument the same two codes give 338 bytes. A separate joining function for version 3 would repeat the loop for no gain, and a plain function pointer is enough because neither record function captures anything.

The main new case selects version 3 before it sets the file, because SetFile counts the records and must do so with the right length. Three records make 507 bytes, which is exactly 3 times 169. Counted in 90-byte steps the same bytes would give 5 records and 57 bytes over, so an expected count of 3 already tells the two lengths apart. The code 25 is then missing between 20 and 30, and its insertion point is record 3. After the insert I compare the whole file, not only the count, because a wrong copy length would show up in the neighbours.

Next the test deletes 10, the first record, so that the three remaining records all have to move up. It then searches for 25 again and expects it at record 2. This also checks that the search works on the shortened file, and that the record it leaves current is the full 169 bytes.

For the rewrite I want a change that a 90-byte write could not produce. The first eight fields of the record take 12, 30, 30, 1, 1, 3, 8 and 3 bytes, which is 88 in all, so the "001" in the version 3 record starts at byte 88. In version 1 that is where the CR LF stands. The test replaces those three bytes with "007" and expects the file to hold 20, the changed 25 and 30. I load the changed line through SetRecord instead of a property setter, because which setters version 3 offers is probably decided by its layout table, and this test is about the stored bytes. The code stays 25, so ModCli still finds the customer it expects at that position.

The other case is a version 3 manager on a file of 90-byte records. Version 4 refuses such a file when it opens it, as Version4RefusesA90ByteFile shows. The comments in the record header describe that shape check for version 4 only, so for version 3 the protection has to come from the rule that a file holding part of a record is never rewritten. Two version 1 records are 180 bytes, which is one record of 169 and 11 bytes over. I therefore expect a count of 1, a refusal from both QueCli and AddCli, the same 180 bytes afterwards and no other file in the folder.

The refusals are checked with their message labels. QueCli reports under "ModCli - " and AddCli under "AddClient - ", and the boxes are cleared before each call because OnlyBox gives an empty text unless exactly one box was shown. I do not search in this file: a search would read 90-byte data as a 169-byte record, and the result would say little about the refusal.

In the upgrade test only the source of the version 3 bytes changes. The version 4 line is still the first 167 of those bytes followed by the blanks and the CR LF, and the ".bak" file is still compared with the two old records. The lambda for the version 4 line no longer needs a capture, since Rec3 is a function and not a local. No existing check becomes weaker.

@@ -36,11 +36,18 @@
     return R(code, 12) + L("Cliente " + code, 30) + L("", 30) + "0" "1" "000" "00000000" "000" + kClientmCrLf;
 }
 
+// A version-3 customer: the 88 bytes of fields of version 1, then 3 + 30 + 30 + 16 bytes more and
+// CR LF, 169 bytes in all.
+string Rec3(const string& code) {
+    return R(code, 12) + L("Cliente " + code, 30) + L("", 30) + "0" "1" "000" "00000000" "000" + "001" +
+           L("", 30) + L("", 30) + L("", 16) + kClientmCrLf;
+}
+
 // Joins the records in the order given and does not sort them, so a caller must list the codes as
-// they should stand in the file; an empty list gives an empty file.
-string Recs(const std::vector<string>& codes) {
+// they should stand in the file; an empty list gives an empty file. `rec` makes each record.
+string Recs(const std::vector<string>& codes, string (*rec)(const string&) = Rec) {
     string out;
-    for (const auto& c : codes) out += Rec(c);
+    for (const auto& c : codes) out += rec(c);
     return out;
 }
 
@@ -327,6 +334,37 @@
     EXPECT_EQ(cli.strTerm(), "\r\n");
 }
 
+TEST_F(ClientMTest, Version3EditsRecordsOf169Bytes) {
+    // The version comes first, as SetFile counts the records by its length.
+    cli.CliType(3);
+    UseFile(Recs({"10", "20", "30"}, Rec3));
+    EXPECT_EQ(cli.nCliNum(), 3);  // 507 bytes; in steps of 90 they would give 5
+
+    ASSERT_FALSE(cli.GetCli("25"));
+    EXPECT_EQ(cli.nCurrentRec(), 3);
+    cli.SetRecord(Rec3("25"));
+    EXPECT_TRUE(cli.AddCli());
+    EXPECT_EQ(ReadFile(file), Recs({"10", "20", "25", "30"}, Rec3));
+    EXPECT_EQ(cli.nCliNum(), 4);
+
+    ASSERT_TRUE(cli.GetCli("10"));
+    EXPECT_TRUE(cli.DelCli());
+    EXPECT_EQ(ReadFile(file), Recs({"20", "25", "30"}, Rec3));
+    EXPECT_EQ(cli.nCliNum(), 3);
+
+    ASSERT_TRUE(cli.GetCli("25"));
+    EXPECT_EQ(cli.nCurrentRec(), 2);
+    EXPECT_EQ(cli.GetRecord(), Rec3("25"));
+    // Bytes 88 to 90 are the first that version 1 has no field for.
+    string changed = Rec3("25");
+    changed.replace(88, 3, "007");
+    cli.SetRecord(changed);
+    EXPECT_TRUE(cli.ModCli());
+    EXPECT_EQ(ReadFile(file), Rec3("20") + changed + Rec3("30"));
+    EXPECT_EQ(FilesIn(dir.path()), std::set<string>{"Clienti.txt"});
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(ClientMTest, AFileOfPartRecordsIsNeverRewritten) {
     // 190 bytes: two whole records and 10 bytes over. Searching still works, but a record appended
     // after byte 190 would start off the 90-byte grid, so the four edits tried below are refused.
@@ -431,14 +469,10 @@
 }
 
 TEST_F(ClientMTest, Version4UpgradesTheFileAndCountsAgain) {
-    auto line3 = [](const string& code) {
-        return R(code, 12) + L("Cliente " + code, 30) + L("", 30) + "0" "1" "000" "00000000" "000" + "001" +
-               L("", 30) + L("", 30) + L("", 16) + kClientmCrLf;
-    };
     // The first 167 bytes carry over, the CR LF is cut off, and 1 + 5 blanks and a new CR LF
     // follow: 169 bytes become 175.
-    auto line4 = [&](const string& code) { return line3(code).substr(0, 167) + " " + "     " + kClientmCrLf; };
-    WriteFile(file, line3("10") + line3("20"));
+    auto line4 = [](const string& code) { return Rec3(code).substr(0, 167) + " " + "     " + kClientmCrLf; };
+    WriteFile(file, Recs({"10", "20"}, Rec3));
     cli.CliType(4);
     cli.SetFile(file, true);
 
@@ -450,7 +484,7 @@
     cli.SetRecord(line4("15"));
     EXPECT_TRUE(cli.AddCli());
     EXPECT_EQ(ReadFile(file), line4("10") + line4("15") + line4("20"));
-    EXPECT_EQ(ReadFile(dir / "Clienti.txt.bak"), line3("10") + line3("20"));
+    EXPECT_EQ(ReadFile(dir / "Clienti.txt.bak"), Recs({"10", "20"}, Rec3));
     EXPECT_EQ(cli.nCliNum(), 3);
 }
 
@@ -462,6 +496,23 @@
     EXPECT_FALSE(cli.GetCli("10"));
     EXPECT_EQ(OnlyBox().rfind("GetCli - ", 0), 0u) << OnlyBox();
     EXPECT_EQ(cli.OpenFile(file), -1);
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(FilesIn(dir.path()), std::set<string>{"Clienti.txt"});
+}
+
+TEST_F(ClientMTest, Version3NeverRewritesA90ByteFile) {
+    const string bytes = Recs({"10", "20"});
+    cli.CliType(3);
+    UseFile(bytes);
+    // 180 bytes are one whole record of 169 and 11 bytes over.
+    EXPECT_EQ(cli.nCliNum(), 1);
+    cli.SetRecord(Rec3("30"));
+    host.boxes.clear();
+    EXPECT_FALSE(cli.QueCli());
+    EXPECT_EQ(OnlyBox().rfind("ModCli - ", 0), 0u) << OnlyBox();
+    host.boxes.clear();
+    EXPECT_FALSE(cli.AddCli());
+    EXPECT_EQ(OnlyBox().rfind("AddClient - ", 0), 0u) << OnlyBox();
     EXPECT_EQ(ReadFile(file), bytes);
     EXPECT_EQ(FilesIn(dir.path()), std::set<string>{"Clienti.txt"});
 }
